When a finished month has no award picture in the game configuration, the month badge still plays the full reveal. The bar shrinks away, the month's picture hides, and what grows back is an empty picture in white. The player completes a whole month and is left looking at nothing.

Such a month should keep its own picture in the complete colour, with the filled bar still in place, and should still get the completion punch and wave. Months that do have an award picture must animate exactly as they do now.

The last part of `AnimationStep` handles a finished month. It shrinks the bar, plays the complete animation with a wave in the complete colour, and looks up the month's award. Then it hides the icon, sets the award as its sprite with the colour White, and shows the icon again with a second wave. The steps after the lookup run whatever the lookup returns, and that is the flaw.

The lookup can legitimately come back with no picture. `GetMonthAward` returns an optional, which is empty before the calendar's first month or when the configuration has no award pictures. The present code turns that into an empty string with `value_or`, and a null configuration gives an empty string too. `ArtPath` keeps an empty name empty, so `award` is empty and the callback calls `SetSprite` with an empty path. How the image draws an empty sprite in white still has to be checked in the engine, but in no case is it a reward.

Take a month whose award is named "june". `ArtPath` gives "art/june.svg", the bar shrinks, and the badge ends with that sprite in White. With the new lines the path is the same and not empty, so the same animations are appended in the same order with the same durations. The second wave still joins the icon's `AnimationShow`, because that is still the last element appended before the `Join`.

Now take a finished month with no award. Today `award` is "", yet the sequence after the fill still contains the shrink of 0.1 seconds, the complete animation of 0.5, the hide of 0.25, and the show joined by a wave of 0.5. That is 1.35 seconds ending on an empty sprite. With the new lines only the complete animation and its wave follow the fill, which takes 0.5 seconds. The icon ends with the sprite it already had, in its `_completeColor`.

The bar needs a decision of its own. It shrinks to make way for the award, so without an award it has no reason to leave. If a month has 30 days and all 30 are recorded, the fill ends at 1, and a full bar beside the picture in its complete colour tells the player the month is done. The award therefore has to be known before the shrink is appended, so I move the lookup ahead of it. The lookup only reads the configuration, so doing it earlier changes nothing for months that have an award.

I considered putting the check inside the callback, so that it skips `SetSprite` when `award` is empty. That is smaller, but the icon would still vanish and come back unchanged, and the bar would already be gone. I also considered falling back to the hidden-month picture in White. That picture stands for an award not yet revealed, so presenting it as the reward would mislead the player. Ending on the complete animation says what is true: the month is finished and there is nothing further to reveal.

The swap becomes an optional stage, so I give it a small file-local function, `AppendAwardSwap`, and the lookup another, `AwardName`. Both live in an unnamed namespace because the class declaration does not need to know about them. `AwardName` folds the three ways of having no picture into one empty name: no configuration, no award for the month, and a blank name. `AnimationStep` then tests a single condition. The callback still captures the icon pointer and its own copy of the path by value, since it runs long after the function has returned.

This makes the empty result of `ArtPath` something that `AnimationStep` relies on, where before it only avoided an odd path. I extend the comment there, so that nobody later changes it to return a placeholder path without noticing. The file comment should also describe the two endings of a finished month. The early return sets the target to `this` like the other returns, so the shorter sequence stays bound to the component in the same way.

For the caller, the one visible difference is that the returned sequence is shorter for a month without an award. The dialog controller appends the badge's step to its own sequence, so whatever it places afterwards simply starts sooner. One case remains as it is: an award whose name is set but whose file is missing still gives a path that is not empty, so the swap goes ahead. Checking assets is probably a job for the loading code, not for an animation.

A test should clear the configuration's award pictures, finish a month, run the step to its end, and check that the icon keeps its sprite, that its colour is `_completeColor`, and that the bar has fill 1 and still has its scale. A second test should give the month an award and check that the icon ends with the award's path in White and that the bar has shrunk. An unfinished month returns before any of this code, so its existing expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * adds. Reset reads the player's calendar progress into _value, _max and _monthCompleted, and
  * AnimationStep works from those fields, so Reset has to run before each showing. The animation
  * methods build sequences and return them, leaving it to the caller to place them in time.
+ * A finished month swaps its picture for the month's award. When the configuration gives no award
+ * for the month, the picture stays in the complete colour and the full bar stays with it.
  */
 #include "game/dialogs/daily/BadgeContainerDailyCompleteLevelComponent.hpp"
 
@@ -22,12 +24,41 @@
 #include "platform/tween/TweenShortcuts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Lantrove::GameSystem::Dialogs::CompleteLevel {
 
 namespace Tw = ::Platform::Tween;
 using Theme::ColorPaletteType;
 using Tindrel::Animations::TweenHelper;
+
+namespace {
+
+// The name of a global month's award picture. It is empty when there is no configuration, when
+// the configuration has no award for the month, and when the award's name is blank.
+std::string AwardName(const GameConfigAsset* config, std::int32_t globalMonth) {
+    if (config == nullptr) {
+        return {};
+    }
+    return config->GetMonthAwards().GetMonthAward(globalMonth).value_or(std::string{});
+}
+
+// Appends the reveal of the award: the icon hides, takes the award's picture and shows again.
+void AppendAwardSwap(Tw::Sequence& sequence, IconCompleteLevelComponent* icon, const std::string& award, float d) {
+    Tw::Sequence hide = icon->AnimationHide(d);
+    // Placed at the end of the hide sequence, so the picture changes between hiding and showing
+    // again. The callback runs after this function has returned, so it holds its own copies of
+    // the icon pointer and the award path.
+    hide.AppendCallback([icon, award] {
+        icon->SetSprite(award);
+        icon->SetColor(ColorPaletteType::White);
+    });
+    sequence.Append(hide);
+    sequence.Append(icon->AnimationShow(d));
+}
+
+}  // namespace
 
 void BadgeContainerDailyCompleteLevelComponent::Construct(::Platform::DI::Injector& in) {
     _tweens = in.Get<Tw::TweenManager>();
@@ -43,7 +74,8 @@
 }
 
 std::string BadgeContainerDailyCompleteLevelComponent::ArtPath(const std::string& name) const {
-    // An empty name stays empty instead of turning into the path "art/.svg".
+    // An empty name stays empty instead of turning into the path "art/.svg". AnimationStep relies
+    // on this to recognise a month without an award picture.
     return name.empty() ? std::string{} : "art/" + name + ".svg";
 }
 
@@ -120,27 +152,19 @@
         sequence.Join(AnimationWave(_icon->_simpleColor, PunchDuration));
         return sequence.SetTarget(this);
     }
-    if (_bar != nullptr) {
+    const GameConfigAsset* config = Env() != nullptr ? Env()->GameConfig() : nullptr;
+    const std::string award = ArtPath(AwardName(config, _globalMonth));
+    // The bar makes way for the award only. Without one it stays and shows the finished month.
+    if (_bar != nullptr && !award.empty()) {
         sequence.Append(_bar->AnimationShrink(ShrinkDuration));
     }
     sequence.Append(_icon->AnimationComplete(PunchDuration));
     sequence.Join(AnimationWave(_icon->_completeColor, PunchDuration));
-    const GameConfigAsset* config = Env() != nullptr ? Env()->GameConfig() : nullptr;
-    const std::string award =
-            config != nullptr ? ArtPath(config->GetMonthAwards().GetMonthAward(_globalMonth).value_or(std::string{}))
-                              : std::string{};
-    // The callback runs after this method has returned, so it holds its own copies of the icon
-    // pointer and the award path.
-    IconCompleteLevelComponent* icon = _icon;
-    Tw::Sequence hide = _icon->AnimationHide(SwapDuration);
-    // Placed at the end of the hide sequence, so the picture changes between hiding and showing
-    // again.
-    hide.AppendCallback([icon, award] {
-        icon->SetSprite(award);
-        icon->SetColor(ColorPaletteType::White);
-    });
-    sequence.Append(hide);
-    sequence.Append(_icon->AnimationShow(SwapDuration));
+    // With no award to reveal, the month's own picture stays in the complete colour.
+    if (award.empty()) {
+        return sequence.SetTarget(this);
+    }
+    AppendAwardSwap(sequence, _icon, award, SwapDuration);
     sequence.Join(AnimationWave(_icon->_completeColor, PunchDuration));
     return sequence.SetTarget(this);
 }
